The trace summary in bench_config prints two rankings, event delivery time by event type and paint time by widget. Each has its own copy of the code that collects, sorts and prints the entries. A change to how a ranking is built or laid out has to be made twice, and the two can drift apart. Have that logic exist once, with the printed output staying exactly as it is.

StepTrace::print() does the same job twice. For app()->spent it copies the entries into a vector of milliseconds and label, sorts that vector in descending order, prints the heading, then prints the leading entries and a newline. For app()->paints it repeats every one of those steps. Besides the heading text, only three things differ: the map's key, which is the event type in one and the widget text in the other, the maximum number of entries (5 against 6), and the decimals (one against two). These real differences are hard to spot among the repeated lines, and a change to the label format or the sort order has to be made in both copies.

I move the shared part into a private static function of StepTrace, printCostliest(), which takes the map, the limit and the number of decimals. It is a template on the key type, because QString::arg() accepts both an integer and a QString, so the label expression works unchanged for either map. The alternative is to convert both maps to one key type before the call, but that would need a conversion loop in print() and bring back part of the duplication. The headings stay in print() as plain printf calls: they are what tells the two lines apart, and passing them in would only add a fourth parameter. The precision goes through printf's "%.*f", which takes the number of decimals as an int argument before the value.

Take spent with event type 77 at 12.34 ms over 8 deliveries and type 50 at 3.21 ms over 40. The present code prints "  77 x8: 12.3  50 x40: 3.2" after the heading. The new call passes 5 and 1 and prints the same text. For paints, an entry "QLabel label_recvCnt" with 1.234 ms over 3 paints gives "  QLabel label_recvCnt x3: 1.23" today, and it gives the same with 6 and 2.

The edge cases carry over because the sort and the loop condition are the same. An empty map prints only the heading and the newline. A map with fewer entries than the limit prints all of them. Two entries with equal milliseconds are ordered by their label in descending order, since the pairs are still compared through reverse iterators. The paints map must still be cleared after its ranking is printed, so app()->paints.clear() remains in print() behind the second call, and the helper takes its map by const reference and modifies nothing.

Nothing outside StepTrace has to change, because the helper is private and print() keeps its signature. This is a benchmark whose figures vary from run to run, so comparing two outputs byte for byte proves little. A useful check is to feed fixed maps through the ranking: more than 5 event types, more than 6 widgets, a tie and an empty map. It should pin down the order, the cut-off and the number of decimals.

@@ -210,27 +210,29 @@
         std::printf("  %-5s %3zu steps; median ms: command sent -> first reply bytes read %.2f, "
                     "-> step done %.2f\n",
                     what, m_wait.size() + 1, median(m_wait), median(m_rest));
-        std::vector<std::pair<double, QString>> byType;
-        for (const auto &[type, v] : app()->spent)
-            byType.push_back({v.first, QStringLiteral("%1 x%2").arg(type).arg(v.second)});
-        std::sort(byType.rbegin(), byType.rend());
         std::printf("        event delivery ms by event type (77 paint, 50 socket, 76 layout):");
-        for (size_t i = 0; i < byType.size() && i < 5; ++i)
-            std::printf("  %s: %.1f", qPrintable(byType[i].second), byType[i].first);
-        std::printf("\n");
-        std::vector<std::pair<double, QString>> byWidget;
-        for (const auto &[widget, v] : app()->paints)
-            byWidget.push_back({v.first, QStringLiteral("%1 x%2").arg(widget).arg(v.second)});
-        std::sort(byWidget.rbegin(), byWidget.rend());
+        printCostliest(app()->spent, 5, 1);
         std::printf("        paint ms by widget:");
-        for (size_t i = 0; i < byWidget.size() && i < 6; ++i)
-            std::printf("  %s: %.2f", qPrintable(byWidget[i].second), byWidget[i].first);
-        std::printf("\n");
+        printCostliest(app()->paints, 6, 2);
         app()->paints.clear();
     }
 
 private:
     static TimedApplication *app() { return static_cast<TimedApplication *>(qApp); }
+    // Ends a line with the entries that took the most time, at most `limit` of them, the
+    // costliest first: "key xCOUNT: ms", the ms with `decimals` digits after the point.
+    template <typename Key>
+    static void printCostliest(const std::map<Key, std::pair<double, int>> &costs, size_t limit,
+                               int decimals)
+    {
+        std::vector<std::pair<double, QString>> ranked;
+        for (const auto &[key, v] : costs)
+            ranked.push_back({v.first, QStringLiteral("%1 x%2").arg(key).arg(v.second)});
+        std::sort(ranked.rbegin(), ranked.rend());
+        for (size_t i = 0; i < ranked.size() && i < limit; ++i)
+            std::printf("  %s: %.*f", qPrintable(ranked[i].second), decimals, ranked[i].first);
+        std::printf("\n");
+    }
     static double median(std::vector<double> v)
     {
         if (v.empty())
